The buffer queue tests count how often data_ready and write_space run, but not what the queue holds at that moment or in which order the two come. A callback that ran before the queue was updated would still pass. Moves, shared buffers and formatted text are not checked for callbacks at all, and no case sets high_wm or ready_threshold. Please make the tests pin down when the callbacks run, the size they see and the order they come in. Also cover the water marks at their exact limits and how a shut-down queue behaves, because event loop code depends on these signals.

The fixture Q has two integers, ready and space, and watch() installs callbacks that only increment them. A test can therefore ask how many times each callback has run since watch(), and nothing more. For a queue whose purpose is to tell a producer and a consumer when to act, that is a weak question. The size at the moment of the call matters as much as the count, and so does the order of the two callbacks.

A small input shows the gap. When one byte is put into an empty watched queue, the present check expects ready to be 1. A queue that ran data_ready before it updated its size would also give 1, although the consumer would look at an empty queue and go back to sleep. If the callback records the size it sees, the correct queue gives "ready:1" and the faulty one gives "ready:0", so the check tells them apart.

The splicing test has the same weakness with order. After the shutdown is carried over to c, it expects ready to be 2 and space to be 1. Those totals also fit a queue that runs write_space first and both data_ready calls after it. The header says that a shutdown runs data_ready and then write_space, so the expected sequence is "ready:4 ready:4 space:4", and two separate counters cannot express it.

I replace the counters with one text log in the fixture. Each callback appends its name and the current bufqueue_get_size, and calls() returns what has been logged since the last look and empties the log. I considered keeping the counters and adding a vector of sizes for each callback, but two vectors still lose the order between the callbacks. A vector of structs would keep it, but every expectation would become longer. A short string reads well in the test and also in a gtest failure message.

Emptying the log on each look lets every step state only its own effect. An expectation of no call becomes a check that calls() is empty, which is stricter than an unchanged total because it also covers the other callback. No count is lost: the number of entries is the number of calls, so each old counter check follows from the new one. The log is a member of the fixture, and the destructor body clears the queue before members are destroyed, so a callback that runs during that clear still writes to a live string.

The marks need cases at their exact limits. The header says that write_space runs when consuming leaves the size below low_wm. The existing test goes from 5 to 3 with a mark of 4, so it never stops at 4. A comparison that wrongly included the mark would pass today. The new case drains six bytes to four and expects no call, and then drains one more byte and expects "space:3".

The same case goes on consuming while the size is already under the mark. The header states the condition for each consuming call, and not only for the call that crosses the mark, so taking one byte gives "space:2" and bufqueue_clear gives "space:0". This is worth fixing in a test, because a producer may rely on being called again after it ignored the first call.

For ready_threshold, a value of 4 with three bytes queued must give no call, and the fourth byte must give "ready:4". A fifth gives "ready:5". After a drain that leaves two bytes, one more byte makes three and must again be silent. I set low_wm to 0 in that case, because no size is below 0 and write_space then cannot mix into the log. For high_wm, bufqueue_no_space must be false at 3, true at 4 and 5, and false again once the size is back at 3. The mark only answers a question, so adding past it has to work.

Shutdown has its own rules. Both callbacks run regardless of the marks: a queue holding six bytes with a low mark of 4 logs "ready:6 space:6", and an empty one logs "ready:0 space:0". The empty queue matters because a reader waiting on it has no other way to learn that nothing more will come. Afterwards the queued bytes can still be read, but consuming them runs no write_space. Formatted text is still accepted, because the header says that bufqueue_printf does not check the shutdown.

The existing scenarios already exercise most other operations, so I observe callbacks inside them instead of building parallel ones. In the chunk test with min_chunk 64, the seventh copy of ten bytes is split over two chunks. The log shows that it still causes exactly one call, at size 70. The bufqueue_printf after the loop must log nothing, and neither must the two in the empty-text test.

The move and the splices involve two queues, so both sides are watched. With a low mark of 6 on src, moving 10 of 16 bytes leaves exactly 6 there and must not wake its writer, while dst logs "ready:10". Moving the rest gives "space:0" on src and "ready:16" on dst. I keep one log per queue, because the order between callbacks of two different queues is not something I want to fix. When a is spliced after its shutdown, it is emptied but must stay silent.

In the shared buffer test I set the low mark to 6, so that the two puts log "ready:6 ready:11". The peek then has to leave the log empty, and bufqueue_get_shbuf, which removes six of the eleven bytes, has to log "space:5". I do not check callbacks for the later request that hands out nothing, because the header does not say clearly whether such a call still looks at the mark. The test of looking without consuming gets a low mark of 8 above its 7 bytes, so a peek that wrongly checked the mark would show up.

The misuse test only tries bufqueue_put_copy after a shutdown. A reference, a move and a splice add data too, and the header forbids all of them on a shut-down destination, so each gets its own death check. Inside EXPECT_DEATH the two queues have to be declared in separate statements, because braces do not protect a comma from the preprocessor.

I also check the marks that bufqueue_init sets and the header documents, namely a ready_threshold of 1 and a high_wm of INT_MAX. The header gives no initial value for low_wm, so each case whose result depends on that mark sets it explicitly. Every expectation follows from the header or from a check that already exists. No new include is needed, because <string> provides std::to_string and limits.h is already there for INT_MIN.

@@ -12,14 +12,14 @@
 namespace {
 
 // Checks of the queue through a fixture that ties a queue's life to a scope. The constructor
-// stores the fixture's own address in q.user, where the callbacks set by watch() find their
-// counters, so a fixture must not be copied or moved. Callbacks are counted from watch() on.
+// stores the fixture's own address in q.user, where the callbacks set by watch() find their log,
+// so a fixture must not be copied or moved. Callbacks are logged from watch() on, each with the
+// size that the queue has while the callback runs.
 // Contents are compared through all(), which peeks and so leaves the queue as it was for the next
 // step.
 struct Q {
     bufqueue q;
-    int ready = 0;
-    int space = 0;
+    std::string log;
     Q()
     {
         bufqueue_init(&q);
@@ -28,10 +28,25 @@
     ~Q() { bufqueue_clear(&q); }
     void watch()
     {
-        // A lambda without captures converts to a plain function pointer, so the counter has to be
+        // A lambda without captures converts to a plain function pointer, so the log has to be
         // reached through b->user.
-        q.data_ready = [](bufqueue *b) { static_cast<Q *>(b->user)->ready++; };
-        q.write_space = [](bufqueue *b) { static_cast<Q *>(b->user)->space++; };
+        q.data_ready = [](bufqueue *b) { static_cast<Q *>(b->user)->note("ready"); };
+        q.write_space = [](bufqueue *b) { static_cast<Q *>(b->user)->note("space"); };
+    }
+    // Runs inside the callback, so the size is the one that a real consumer or producer would find.
+    void note(const char *name)
+    {
+        if (!log.empty())
+            log += ' ';
+        log += name;
+        log += ':' + std::to_string(bufqueue_get_size(&q));
+    }
+    // The calls since the last look, oldest first, such as "ready:4 space:4"; empty without any.
+    std::string calls()
+    {
+        std::string s;
+        s.swap(log);
+        return s;
     }
     std::string all()
     {
@@ -49,6 +64,10 @@
     EXPECT_EQ(bufqueue_get_size(&a.q), 0);
     EXPECT_TRUE(bufqueue_empty(&a.q));
     EXPECT_FALSE(bufqueue_no_space(&a.q));
+    // The marks to start with: a single byte is worth a data_ready, and the queue is never full.
+    EXPECT_EQ(a.q.ready_threshold, 1);
+    EXPECT_EQ(a.q.high_wm, INT_MAX);
+    EXPECT_EQ(a.q.flags & BUFQUEUE_SHUTDOWN, 0u);
     EXPECT_EQ(bufqueue_peek(&a.q, &data), 0);
     EXPECT_EQ(data, nullptr);
 }
@@ -59,26 +78,105 @@
     a.watch();
     a.q.low_wm = 4;
     bufqueue_put_copy(&a.q, "x", 1);
-    EXPECT_EQ(a.ready, 1);
+    EXPECT_EQ(a.calls(), "ready:1");
     bufqueue_put_copy(&a.q, "", 0);              // nothing added: no callback
-    EXPECT_EQ(a.ready, 1);
+    EXPECT_TRUE(a.calls().empty());
     bufqueue_put_reference(&a.q, "hello", 5);
+    EXPECT_EQ(a.calls(), "ready:6");
     // bufqueue_put takes this block over, which is why it comes from rux_malloc and is not freed
     // here.
     char *heap = static_cast<char *>(rux_malloc(3));
     memcpy(heap, "abc", 3);
     bufqueue_put(&a.q, heap, 3);
-    // One call each for the copy, the reference and the heap block; the empty copy added none.
-    EXPECT_EQ(a.ready, 3);
+    EXPECT_EQ(a.calls(), "ready:9");
     EXPECT_EQ(a.all(), "xhelloabc");
     char out[4];
     EXPECT_EQ(bufqueue_get_copy(&a.q, out, 4), 4);
-    EXPECT_EQ(a.space, 0);                        // 5 left: not below the low mark
+    EXPECT_TRUE(a.calls().empty());               // 5 left: not below the low mark
     // 9 bytes went in and 4 came out; draining 2 of the remaining 5 leaves 3, which is below the
     // mark of 4, so write_space runs for the first time.
     bufqueue_drain(&a.q, 2);
-    EXPECT_EQ(a.space, 1);
+    EXPECT_EQ(a.calls(), "space:3");
     EXPECT_EQ(a.all(), "abc");
+}
+
+TEST(Bufqueue, WriteSpaceRunsOnlyBelowTheLowMark)
+{
+    Q a;
+    a.q.low_wm = 4;
+    bufqueue_put_copy(&a.q, "abcdef", 6);
+    a.watch();
+    bufqueue_drain(&a.q, 2);
+    EXPECT_TRUE(a.calls().empty());               // 4 left: at the mark, not below it
+    bufqueue_drain(&a.q, 1);
+    EXPECT_EQ(a.calls(), "space:3");
+    // Every consuming call that leaves the queue below the mark runs it, not just the first.
+    char out[1];
+    EXPECT_EQ(bufqueue_get_copy(&a.q, out, 1), 1);
+    EXPECT_EQ(out[0], 'd');
+    EXPECT_EQ(a.calls(), "space:2");
+    bufqueue_clear(&a.q);
+    EXPECT_EQ(a.calls(), "space:0");
+    EXPECT_TRUE(bufqueue_empty(&a.q));
+}
+
+TEST(Bufqueue, DataReadyWaitsForTheThreshold)
+{
+    Q a;
+    a.watch();
+    a.q.ready_threshold = 4;
+    // No size is below 0, so the drain further down logs nothing.
+    a.q.low_wm = 0;
+    bufqueue_put_copy(&a.q, "abc", 3);
+    EXPECT_TRUE(a.calls().empty());
+    bufqueue_put_reference(&a.q, "d", 1);
+    EXPECT_EQ(a.calls(), "ready:4");
+    bufqueue_put_copy(&a.q, "e", 1);
+    EXPECT_EQ(a.calls(), "ready:5");
+    // 2 bytes stay and 1 is added: the queue is under the threshold again.
+    bufqueue_drain(&a.q, 3);
+    bufqueue_put_copy(&a.q, "f", 1);
+    EXPECT_TRUE(a.calls().empty());
+    EXPECT_EQ(a.all(), "def");
+}
+
+TEST(Bufqueue, ThereIsNoSpaceFromTheHighMarkOn)
+{
+    Q a;
+    a.q.high_wm = 4;
+    bufqueue_put_copy(&a.q, "abc", 3);
+    EXPECT_FALSE(bufqueue_no_space(&a.q));
+    bufqueue_put_copy(&a.q, "d", 1);
+    EXPECT_TRUE(bufqueue_no_space(&a.q));
+    // The mark is advice to the producer: the queue still takes what is added.
+    bufqueue_put_copy(&a.q, "e", 1);
+    EXPECT_EQ(a.all(), "abcde");
+    EXPECT_TRUE(bufqueue_no_space(&a.q));
+    bufqueue_drain(&a.q, 2);
+    EXPECT_FALSE(bufqueue_no_space(&a.q));
+}
+
+TEST(Bufqueue, AShutDownQueueStaysReadableAndWakesNoWriter)
+{
+    Q a;
+    a.q.low_wm = 4;
+    bufqueue_put_copy(&a.q, "abcdef", 6);
+    a.watch();
+    // The shutdown runs both callbacks whatever the marks say: 6 is not below 4.
+    bufqueue_shutdown(&a.q);
+    EXPECT_EQ(a.calls(), "ready:6 space:6");
+    bufqueue_drain(&a.q, 4);
+    EXPECT_EQ(a.all(), "ef");
+    // Formatted text is the one way in that does not check the shutdown.
+    EXPECT_EQ(bufqueue_printf(&a.q, "%d", 7), 1);
+    EXPECT_EQ(a.all(), "ef7");
+    bufqueue_clear(&a.q);
+    EXPECT_TRUE(a.calls().empty());
+    // A reader of an empty queue has to learn of the end as well.
+    Q b;
+    b.watch();
+    bufqueue_shutdown(&b.q);
+    EXPECT_EQ(b.calls(), "ready:0 space:0");
 }
 
 TEST(Bufqueue, SmallCopiesShareTheLastChunksRoom)
@@ -87,9 +185,14 @@
     // Ten copies of 10 bytes plus the 4 printed make 104: 64 fill the first chunk and 40 go to the
     // second. The seventh copy is split, 4 bytes in the first chunk and 6 in the second.
     a.q.min_chunk = 64;
-    for (int i = 0; i < 10; i++)
+    a.watch();
+    for (int i = 1; i <= 10; i++) {
         bufqueue_put_copy(&a.q, "0123456789", 10);
+        // The split copy runs data_ready once like the others, after both of its parts are in.
+        EXPECT_EQ(a.calls(), "ready:" + std::to_string(10 * i));
+    }
     EXPECT_EQ(bufqueue_printf(&a.q, "<%d>", 42), 4);
+    EXPECT_TRUE(a.calls().empty());               // formatted text does not notify
     // A null iterator starts the walk at the first chunk; a result of 0 ends it.
     bufqueue_chunk *it = nullptr;
     void *data;
@@ -104,7 +207,12 @@
 {
     Q src, dst;
     bufqueue_put_copy(&src.q, "0123456789abcdef", 16);
+    src.q.low_wm = 6;
+    src.watch();
+    dst.watch();
     EXPECT_EQ(bufqueue_move(&dst.q, &src.q, 10), 10);
+    EXPECT_TRUE(src.calls().empty());             // 6 left: at the mark
+    EXPECT_EQ(dst.calls(), "ready:10");
     EXPECT_EQ(src.all(), "abcdef");
     EXPECT_EQ(dst.all(), "0123456789");
     void *d;
@@ -114,6 +222,8 @@
     // here 6.
     EXPECT_EQ(bufqueue_move(&dst.q, &src.q, 100), 6);   // the rest is relinked whole
     EXPECT_TRUE(bufqueue_empty(&src.q));
+    EXPECT_EQ(src.calls(), "space:0");
+    EXPECT_EQ(dst.calls(), "ready:16");
     EXPECT_EQ(dst.all(), "0123456789abcdef");
 }
 
@@ -122,24 +232,32 @@
     Q a, b;
     bufqueue_put_copy(&a.q, "head", 4);
     bufqueue_put_copy(&b.q, "tail", 4);
+    // With a low mark of 1, consuming from a runs write_space only when it leaves a empty.
+    a.q.low_wm = 1;
+    a.watch();
+    b.watch();
     // Puts the content of the first queue in front of the second's and leaves the first empty, so
     // a can be filled again below.
     bufqueue_splice_head(&a.q, &b.q);
     EXPECT_EQ(b.all(), "headtail");
+    EXPECT_EQ(a.calls(), "space:0");
+    EXPECT_EQ(b.calls(), "ready:8");
     Q c;
     c.watch();
     bufqueue_put_copy(&a.q, "more", 4);
     bufqueue_shutdown(&a.q);
+    EXPECT_EQ(a.calls(), "ready:4 ready:4 space:4");
     bufqueue_splice_tail(&a.q, &c.q);
     EXPECT_EQ(c.all(), "more");
     EXPECT_TRUE(c.q.flags & BUFQUEUE_SHUTDOWN);
-    EXPECT_EQ(c.ready, 2);                        // the data, then the shutdown
-    // Nothing was consumed from c, so this one call comes from the shutdown, which wakes writers
-    // as well as readers.
-    EXPECT_EQ(c.space, 1);
+    // The data, then the shutdown. Nothing was consumed from c, so the write_space call comes from
+    // the shutdown, which wakes writers as well as readers.
+    EXPECT_EQ(c.calls(), "ready:4 ready:4 space:4");
+    // The splice emptied a, but a shut-down queue has no writer to wake.
+    EXPECT_TRUE(bufqueue_empty(&a.q));
+    EXPECT_TRUE(a.calls().empty());
     bufqueue_shutdown(&c.q);                      // once only
-    EXPECT_EQ(c.ready, 2);
-    EXPECT_EQ(c.space, 1);
+    EXPECT_TRUE(c.calls().empty());
 }
 
 TEST(Bufqueue, ASharedBufferLivesUntilItsLastReference)
@@ -159,10 +277,13 @@
         rux_free(s);
     };
     Q a;
+    a.q.low_wm = 6;
+    a.watch();
     // Each put from the shared buffer holds its own reference. The two ranges are "shared" and,
     // past the dash at offset 6, "bytes".
     bufqueue_put_shbuf(&a.q, sh, mem, 6);
     bufqueue_put_shbuf(&a.q, sh, mem + 7, 5);
+    EXPECT_EQ(a.calls(), "ready:6 ready:11");
     shbuf *got;
     void *data;
     // A successful peek also hands out a reference, which the caller must put back, or the buffer
@@ -170,7 +291,9 @@
     bufqueue_peek_shbuf(&a.q, &got, &data, 4);
     EXPECT_EQ(got, sh);
     bufqueue_shbuf_put(got);
+    EXPECT_TRUE(a.calls().empty());               // the peek consumed nothing
     bufqueue_get_shbuf(&a.q, &got, &data, 6);
+    EXPECT_EQ(a.calls(), "space:5");
     EXPECT_EQ(got, sh);
     EXPECT_EQ(std::string(static_cast<char *>(data), 6), "shared");
     bufqueue_shbuf_put(got);
@@ -204,6 +327,9 @@
     Q a;
     bufqueue_put_copy(&a.q, "abc", 3);
     bufqueue_put_reference(&a.q, "defg", 4);
+    // The 7 bytes are below this mark, so a look that counted as consuming would be logged.
+    a.q.low_wm = 8;
+    a.watch();
     void *data;
     bufqueue_chunk *next;
     // "abc" covers offsets 0 to 2 and "defg" 3 to 6, so offset 4 is the 'e' with 3 bytes left in
@@ -220,6 +346,7 @@
     EXPECT_EQ(bufqueue_peek_range(&a.q, 2, 10, out), 5);
     EXPECT_STREQ(out, "cdefg");
     EXPECT_EQ(bufqueue_get_size(&a.q), 7);
+    EXPECT_TRUE(a.calls().empty());
 }
 
 TEST(Bufqueue, EmptyTextAddsNoChunk)
@@ -228,8 +355,10 @@
         Q a;
         if (fill)
             bufqueue_put_copy(&a.q, "ab", 2);
+        a.watch();
         EXPECT_EQ(bufqueue_printf(&a.q, "%s", ""), 0);
         EXPECT_EQ(bufqueue_printf(&a.q, "xyz"), 3);
+        EXPECT_TRUE(a.calls().empty());
         void *data;
         // An empty chunk left by the first printf would show here as 0 in the empty queue, and
         // would end the walk below early, leaving seen short of the size.
@@ -261,6 +390,33 @@
             bufqueue_drain(&a.q, 2);
         },
         "BUG");
+    // A reference, a move and a splice add to a shut-down queue as much as a copy does.
+    EXPECT_DEATH(
+        {
+            Q a;
+            bufqueue_shutdown(&a.q);
+            bufqueue_put_reference(&a.q, "x", 1);
+        },
+        "BUG");
+    // Two declarations, since a comma outside parentheses would split the macro's argument.
+    EXPECT_DEATH(
+        {
+            Q src;
+            Q dst;
+            bufqueue_put_copy(&src.q, "x", 1);
+            bufqueue_shutdown(&dst.q);
+            bufqueue_move(&dst.q, &src.q, 1);
+        },
+        "BUG");
+    EXPECT_DEATH(
+        {
+            Q src;
+            Q dst;
+            bufqueue_put_copy(&src.q, "x", 1);
+            bufqueue_shutdown(&dst.q);
+            bufqueue_splice_tail(&src.q, &dst.q);
+        },
+        "BUG");
     void *data;
     char out[4];
     EXPECT_DEATH(
